Events that wait in memory take whatever game account is set at the moment they are sent. When one player replaces another during that wait, the first player's events are reported under the second player's account, so the usage figures of both are wrong.

Events tracked before a switch to a different account should reach the collector under the account that was set until then. They go out as a batch of their own, at the switch and with their own result. The first account should still cover events tracked before it, and a new name or level of the same account should not split a batch.

The queue holds events without any note of the player. `flush()` builds the batch body from `m_pending` and then inserts `m_account` as it stands at that moment. `setGameAccount` simply overwrites `m_account` under the mutex. The account in a batch is therefore the one set last before sending, whoever was playing when the events were tracked.

That is partly intended, and the comment in `setGameAccount` says so: the account also covers events tracked earlier but still waiting. This is right at login, because the events before it belong to the player who is just logging in. It is wrong when the stored account already names somebody else. The code makes no distinction between the two cases.

Take an account with id "a1", type 1 and level 7, and one waiting event "stage_clear". Now `setGameAccount` is called with id "b2", type 1 and level 3, and an event "bonus" is tracked before the timer fires. Today `flush()` sends one body with both events and the account "b2", and `batchSent` reports 2 events. The collector credits "stage_clear" to a player who did not do it, and nothing in the body shows the mistake.

With the new lines, the second `setGameAccount` call finds a waiting event and a different id. It takes "stage_clear" out of the queue with the account "a1" and hands that batch to the main thread to be posted. "bonus" then waits in an empty queue and leaves later under "b2". The collector gets two bodies with one event each, and `batchSent` is emitted once for each of them.

The obvious alternative is to store the account inside every event. That would change the JSON that the collector receives, where the account stands once beside the events, and I do not want to touch that format. It would also lose the useful login behaviour, since events tracked before login would carry no account at all. Closing the batch at the switch keeps the body as it is and only decides which events share one.

Calling `flush()` from `setGameAccount` before the assignment is another tempting way. However, `flush()` stops the timer and uses the network, so it belongs on the main thread, and I would rather not assume that `setGameAccount` is called only there. Queuing a `flush()` with `runOnMain` does not help either, because `m_account` would already hold the new player when it ran. The events have to be taken under the same lock that replaces the account, and only the posting can be deferred.

So I separate taking from posting. `takeBatch` builds the body, counts the events, empties the queue and swaps out the callbacks, all while the caller holds the mutex. `postBatch` does the network part with a `Batch` that no longer depends on the guarded fields. `flush()` becomes a short use of both, and `setGameAccount` uses the same two steps with `runOnMain` between them. Both helpers are local to this file, so the class declaration stays as it is. `postBatch` therefore receives the object and its network manager as arguments and emits `batchSent` through the object.

What counts as another player needs a precise rule. I compare the id and the type, because equal ids of different account types may well belong to different people. Name and level are left out: they are details of one account that change during play. If "a1" goes from level 7 to level 8 while an event waits, there is still one batch and it carries level 8, exactly as today. An empty stored account is never another player, which preserves the login case.

The callbacks must move together with their events. `m_deliveries` can be shorter than the queue, but at any moment it holds exactly the callbacks of the events still waiting. Swapping it in the same step that empties `m_pending` keeps this true at a switch as well. The callback of an event tracked under "a1" hears the result of the "a1" batch and is not affected by what happens to the next one.

The lock also needs care. When the collector address is unusable, `postBatch` calls the callbacks at once, and on the main thread `runOnMain` runs its work immediately. A callback may then run inside `setGameAccount`. If it tracked another event while the mutex was still held, it would deadlock. The post is therefore started after the locked block ends, when `m_account` already holds the new account, so such an event goes to the new player's batch.

I leave the timer alone when a switch takes the events. Stopping it in the deferred work looks tidy but is unsafe: another thread may have tracked an event after the switch, and its `scheduleFlush` may have found the timer active and relied on it. Stopping the timer then would leave that event waiting until something else is tracked. A timer left running only makes the next batch leave a little sooner, and with an empty queue `flush()` returns without posting. The comment in `scheduleFlush` should say this.

If switches follow each other quickly, each one closes what was tracked since the last, and a switch with nothing waiting posts nothing. I do not promise that the collector receives these batches in order, since they are independent requests. The post itself keeps its rules: a large answer is still cut off, and the status still decides delivery in that case. The reply handler is tied to the object as before, so it does not run once the object is gone.

Tests should pin down the switch first: track under one id, set another, track again, and expect two bodies with the right account and one event each. A second case sets the first account after an event and expects one body that carries it. A third changes only the level and expects one body with the new level. A case with equal ids and different types should give two bodies.

Two further cases protect the less visible parts. With an empty collector address, a callback that tracks a new event during a switch must return without blocking, and must have heard false once. With `setGameAccount` called from a worker thread, the callback of the earlier event should run on the main thread, and the earlier event should still carry the old account. An event tracked right after such a switch must also be sent without further calls, which guards the decision to leave the timer running.

@@ -1,10 +1,11 @@
 /*
  * Collects events in memory and posts them to the collector as JSON batches. Tracking may happen
  * on any thread: it appends to m_pending under m_mutex, then scheduleFlush() moves on to the main
- * thread, where the timer and the network are used. flush() takes the events and their callbacks
- * together, so each callback hears the result of the batch that holds its event. A batch is sent
- * once; after a failure its events are not put back, and a caller that needs them must act on
- * false.
+ * thread, where the timer and the network are used. takeBatch() takes the events and their
+ * callbacks together, so each callback hears the result of the batch that holds its event. A batch
+ * belongs to one game account: when another player's account is set, the events still waiting are
+ * taken at once and sent under the old one. A batch is sent once; after a failure its events are
+ * not put back, and a caller that needs them must act on false.
  */
 #include "platform/sdk/HttpAnalyticsSdk.h"
 
@@ -22,6 +23,48 @@
 
 namespace clawplay {
 
+namespace {
+
+// Events taken out of the queue, with all that their post needs. Nothing in it is guarded by the
+// mutex any more, so it can wait for the main thread while new events and accounts come in.
+struct Batch
+{
+    QJsonObject body;
+    int count = 0;
+    QList<std::function<void(bool)>> deliveries;
+};
+
+// A new name or level of the same account is not another player, and neither is the first account
+// set, which also covers the events before it.
+bool isOtherPlayer(const QJsonObject &current, const QJsonObject &next)
+{
+    if (current.isEmpty())
+        return false;
+    return current.value(QStringLiteral("id")) != next.value(QStringLiteral("id")) ||
+           current.value(QStringLiteral("type")) != next.value(QStringLiteral("type"));
+}
+
+// Moves all waiting events and their callbacks into a batch. The caller holds the mutex, so an
+// event tracked meanwhile goes into the next batch, neither lost nor sent twice.
+Batch takeBatch(const QString &appId, const QString &channel, const QJsonObject &account,
+                QJsonArray &pending, QList<std::function<void(bool)>> &deliveries)
+{
+    Batch batch;
+    batch.body = {{QStringLiteral("appId"), appId},
+                  {QStringLiteral("channel"), channel},
+                  {QStringLiteral("events"), pending}};
+    if (!account.isEmpty())
+        batch.body.insert(QStringLiteral("account"), account);
+    batch.count = int(pending.size());
+    pending = {};
+    batch.deliveries.swap(deliveries);
+    return batch;
+}
+
+void postBatch(HttpAnalyticsSdk *sdk, QNetworkAccessManager *network, const Batch &batch);
+
+} // namespace
+
 HttpAnalyticsSdk::HttpAnalyticsSdk(const QUrl &collector, QObject *parent)
     : QObject(parent), m_collector(collector), m_network(new QNetworkAccessManager(this)),
       m_timer(new QTimer(this))
@@ -53,13 +96,22 @@
 void HttpAnalyticsSdk::setGameAccount(const QString &accountId, int accountType, const QString &name,
                                       int level)
 {
-    // The account is added when a batch is sent, so it also covers events tracked earlier but
-    // still waiting.
-    QMutexLocker lock(&m_mutex);
-    m_account = {{QStringLiteral("id"), accountId},
-                 {QStringLiteral("type"), accountType},
-                 {QStringLiteral("name"), name},
-                 {QStringLiteral("level"), level}};
+    const QJsonObject account{{QStringLiteral("id"), accountId},
+                              {QStringLiteral("type"), accountType},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("level"), level}};
+    std::optional<Batch> closed;
+    {
+        // The account is added when a batch is taken, so it also covers events tracked earlier but
+        // still waiting, unless these belong to another player: they are taken first.
+        QMutexLocker lock(&m_mutex);
+        if (!m_pending.isEmpty() && isOtherPlayer(m_account, account))
+            closed = takeBatch(m_appId, m_channel, m_account, m_pending, m_deliveries);
+        m_account = account;
+    }
+    // Posted after the lock is released, since a callback may run at once and track an event.
+    if (closed)
+        runOnMain(this, [this, batch = std::move(*closed)] { postBatch(this, m_network, batch); });
 }
 
 void HttpAnalyticsSdk::trackEvent(const QString &name, const std::optional<QString> &label,
@@ -98,7 +150,8 @@
 {
     runOnMain(this, [this, now] {
         // A running timer is not restarted, so a steady stream of events cannot keep putting the
-        // batch off: the wait counts from the event that started it.
+        // batch off: the wait counts from the event that started it. The timer also keeps running
+        // when a change of player has taken that event, and the next batch then leaves sooner.
         if (now)
             flush();
         else if (!m_timer->isActive())
@@ -110,44 +163,44 @@
 {
     // A full batch can arrive before the timer fires; the next event starts a fresh wait.
     m_timer->stop();
-    QJsonObject batch;
-    QList<std::function<void(bool)>> deliveries;
+    Batch batch;
     {
         QMutexLocker lock(&m_mutex);
         if (m_pending.isEmpty())
             return;
-        batch = {{QStringLiteral("appId"), m_appId},
-                 {QStringLiteral("channel"), m_channel},
-                 {QStringLiteral("events"), m_pending}};
-        if (!m_account.isEmpty())
-            batch.insert(QStringLiteral("account"), m_account);
-        // Emptied under the same lock that copied the events, so an event tracked meanwhile goes
-        // into the next batch, neither lost nor sent twice.
-        m_pending = {};
-        deliveries.swap(m_deliveries);
-    }
-    const int count = int(batch.value(QStringLiteral("events")).toArray().size());
+        batch = takeBatch(m_appId, m_channel, m_account, m_pending, m_deliveries);
+    }
+    postBatch(this, m_network, batch);
+}
+
+namespace {
+
+// Runs on the main thread, without the mutex.
+void postBatch(HttpAnalyticsSdk *sdk, QNetworkAccessManager *network, const Batch &batch)
+{
+    const QUrl collector = sdk->collector();
+    const int count = batch.count;
     // Holds its own copy of the callbacks, because it also runs from the finished handler, after
-    // flush() has returned.
-    const auto tell = [deliveries](bool delivered) {
+    // postBatch() has returned.
+    const auto tell = [deliveries = batch.deliveries](bool delivered) {
         for (const auto &delivery : deliveries)
             delivery(delivered);
     };
     // Without a usable address the batch is given up at once, and callbacks and listeners hear of
     // it as they would of a failed post.
-    if (!m_collector.isValid() || m_collector.isEmpty()) {
+    if (!collector.isValid() || collector.isEmpty()) {
         tell(false);
-        Q_EMIT batchSent(count, false);
+        Q_EMIT sdk->batchSent(count, false);
         return;
     }
-    QNetworkRequest request(m_collector);
+    QNetworkRequest request(collector);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(10000);
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(batch).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = network->post(request, QJsonDocument(batch.body).toJson(QJsonDocument::Compact));
     // The collector's answer is its status. Its body is never read, so none of it is kept beyond the
     // network layer's buffer, and a body larger than that ends the reply with the status already known.
-    limitReplyBody(reply, kMaxAnswerBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, count, tell] {
+    limitReplyBody(reply, HttpAnalyticsSdk::kMaxAnswerBytes);
+    QObject::connect(reply, &QNetworkReply::finished, sdk, [sdk, reply, count, tell] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Cutting off a large body leaves an error on the reply although the collector answered,
@@ -155,8 +208,10 @@
         const bool delivered = reply->error() == QNetworkReply::NoError ||
                                (replyTooLarge(reply) && status >= 200 && status < 300);
         tell(delivered);
-        Q_EMIT batchSent(count, delivered);
+        Q_EMIT sdk->batchSent(count, delivered);
     });
 }
 
+} // namespace
+
 } // namespace clawplay
